The same panel carries different grain in its normal and double-size pictures. At double size every pixel gets its own unrelated noise, so it averages out when the picture is scaled down and the metal looks smoother than at 100 %. See-through pixels also shift the pattern of everything after them. Both sizes should show the same surface: averaged over a unit, the double-size grain should match the normal one, still fine per pixel and within the requested amount. Painted shape should not influence the pattern. Opaque normal-size areas must keep today's pixels; normal-size areas with see-through pixels may change.

addGrain creates a juce::Random from the seed, multiplies the area by pixelsPerUnit and then walks the pixels row by row. Each pixel that is not fully transparent takes one nextInt (2 * amount + 1) - amount as its brightness shift. At scale 1 a pixel is a unit, so this gives one shift per unit. At scale 2 the same sequence of random numbers is laid over rows that are twice as long, so the shifts end up in unrelated places and the two sizes of a picture have nothing in common but the seed.

The second consequence concerns contrast. With an amount of 2, a shift is uniform over -2, -1, 0, 1 and 2, which has a variance of 2 and a standard deviation of about 1.41. At scale 2 a unit holds four independent shifts, and their mean has a standard deviation of about 0.71. The program takes the double-size picture as soon as a unit covers more than one physical pixel, so a window slightly above 100 % scales it down and averages neighbouring pixels. The grain then loses a good part of its strength just when the window grows a little.

The third problem sits in the skip for zero alpha. A transparent pixel draws no random number, so every pixel after it gets a number that depends on how many see-through pixels came before. The existing comment says so openly. For two sizes to agree this matters, because a rounded corner does not cover the same share of pixels at both scales, and one extra covered pixel moves the whole remaining pattern.

All three have one cause: the pattern is produced while the picture is being read. I therefore want the grain to be worked out completely before any pixel is touched, from the area's size, the amount, the seed and the pixel scale. addGrain then only looks up a shift by position and applies it.

The pattern has two levels. First I draw one shift per unit, row by row, with the same expression as today. These numbers come straight from the freshly seeded generator, and nothing else is drawn in between, so the plan is the same at any scale. Only after the whole plan exists does the same generator supply the finer noise inside the units. That order lets one seed serve both levels, and I need no second generator with a derived seed.

The simplest way to match the sizes is to give all four pixels of a unit the unit's shift. I reject it, because addGrain is documented to put its noise on each pixel, and blocks of two by two would look coarse on a display that shows the double-size picture one to one. I want detail inside the unit, but its mean has to remain the unit's shift.

Pairs do this exactly. One pixel of a pair gets the unit's shift plus an offset, and its partner gets the shift minus the same offset, so integer arithmetic leaves the sum untouched. I pair each pixel with the one point-symmetric to it in the block. At scale 2 the partners are diagonal neighbours, which avoids the regular light and dark pairs along a row that side-by-side partners would give. If the scale is odd, the middle pixel has no partner and simply keeps the unit's shift.

The offset has to respect the amount. For a unit shift of 1 and an amount of 2 there is room for 1 more level, so the offset is -1, 0 or 1. Suppose the two offsets drawn are 1 and -1: the block becomes 2, 0 in its first row and 2, 0 in its second, which sums to 4 and averages 1. A channel value of 38 becomes 39 at scale 1, and 40, 38, 40, 38 at scale 2, again with a mean of 39. Under the present code the four pixels could just as well draw 2, -1, 0, -1, whose mean is 0 and has no link to the 1 in the normal picture.

A unit whose shift is already at the limit, such as 2 or -2, has no room, so its four pixels are equal. That is the price of holding both the mean and the limit. With an amount of 2 it affects two of the five possible shifts; the other three still vary inside the unit. Widening the limit would avoid this, but the panel relies on a change of at most 2 levels, and I prefer to hold to that.

At scale 1 a block has one pixel and therefore no pairs, so no offsets are drawn. On a fully opaque area each pixel then receives the same random number as today, in the same order, and the result does not change. The panels are fully filled by the enclosure with a corner radius of 0, so their normal-size grain should stay as it is. A normal-size area containing transparent pixels does change, because those pixels now use up their place in the plan. The dialog artwork puts grain over a square with rounded corners, inset by 3 units, so its pattern probably moves once, by shifts within the same limit.

Transparent pixels themselves remain untouched, since the alpha check stays in the loop. Take a row whose first three pixels are see-through: today the fourth pixel gets the first number of the sequence, and afterwards it gets the fourth, whatever is painted before it. Where a unit is only partly covered, its visible pixels keep their own shifts but their mean need not equal the unit's. The same goes for channels so close to 0 or 255 that jlimit acts, and partly transparent pixels may differ by rounding.

The cost is modest. The background is 325 by 454, so the plan has 147,550 entries and the double-size grain 590,200. Held as ints, the larger table takes about 2.4 MB for the duration of one call, which is acceptable in a tool that draws pictures ahead of time. I could split the units directly while walking the picture and save that table, but a separate table keeps the pixel loop in its present shape and makes it plain that the picture cannot influence the pattern.

Some comments have to follow. The one in addGrain about skipped pixels becomes false, and the one in makeBlank should say that see-through areas no longer disturb the pattern. The note in makePanel can state what the seed now guarantees across sizes. The requirement that the area lies within the image stays, as do the signature and the limit before the cast to juce::uint8.

A test should use an opaque mid-grey image, so that neither limiting nor alpha rounding interferes. At scale 1 it should compare the result with a juce::Random of the same seed, one number per pixel. At scale 2 it should check that the four shifts of each unit sum to four times the normal one, and that no shift exceeds the amount. A further case clears a few pixels and checks that the others match the opaque result. Since the scale is one value for the whole program, each case has to set it back to 1 afterwards.

@@ -4,15 +4,102 @@
  * makeStrip and makePanel build on both. The scale is one value for the whole program, read when
  * an image is made, a context is set up or grain is added, so it must be set before a picture is
  * begun and stay put until it is done. The parts change the context's colour, fill or font without
- * restoring it.
+ * restoring it. Grain is planned in units and then split over the pixels, so the normal and the
+ * double-size picture show the same surface.
  */
 #include "Drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace Drawing
 {
 namespace
 {
     int pixelsPerUnit = 1;
+
+    // The brightness shifts for every pixel of an area, row by row. They are worked out apart from
+    // the picture they are laid over.
+    struct Grain
+    {
+        int width;
+        std::vector<int> shifts;
+
+        // The position is in pixels, counted from the top left of the area.
+        int at (int x, int y) const
+        {
+            return shifts[(std::size_t) (y * width + x)];
+        }
+    };
+
+    // One shift per unit, row by row. An amount of 2 gives nextInt (5) - 2, from -2 to 2. The pixel
+    // scale plays no part here, so a seed gives both sizes of a picture the same plan.
+    std::vector<int> planUnitShifts (juce::Random& random, int numUnits, int amount)
+    {
+        std::vector<int> unitShifts ((std::size_t) numUnits);
+
+        for (auto& shift : unitShifts)
+            shift = random.nextInt (2 * amount + 1) - amount;
+
+        return unitShifts;
+    }
+
+    // Spreads the shift of one unit over the pixels of its block. Pixels opposite each other across
+    // the middle of the block form a pair: one gets an offset added, the other the same offset
+    // taken away, so the mean stays the unit's shift. With a shift of 1 and offsets of 1 and -1, a
+    // block of 2 by 2 becomes 2, 0 over 2, 0.
+    void splitUnitShift (juce::Random& random, int unitShift, int amount, std::vector<int>& block)
+    {
+        // At an odd scale the middle pixel has no partner and keeps this value. At scale 1 it is
+        // the only pixel, and no random number is drawn.
+        std::fill (block.begin(), block.end(), unitShift);
+
+        // What is left up to the amount, so that neither pixel of a pair goes beyond it. A unit
+        // already at the limit has no room and stays even.
+        const int room = amount - std::abs (unitShift);
+
+        for (std::size_t i = 0; i < block.size() / 2; ++i)
+        {
+            const int offset = random.nextInt (2 * room + 1) - room;
+            block[i] += offset;
+            block[block.size() - 1 - i] -= offset;
+        }
+    }
+
+    // The area is in units, the result in pixels at the current scale.
+    Grain makeGrain (juce::Rectangle<int> area, int amount, juce::int64 seed)
+    {
+        const int unitsWide = area.getWidth();
+        const int unitsHigh = area.getHeight();
+        const int pixelsPerBlock = pixelsPerUnit * pixelsPerUnit;
+
+        // The plan has to be complete before the first block is split. Otherwise the numbers drawn
+        // for the pixels would move the shifts of the units after them.
+        juce::Random random (seed);
+        const auto unitShifts = planUnitShifts (random, unitsWide * unitsHigh, amount);
+
+        std::vector<int> block ((std::size_t) pixelsPerBlock);
+        Grain grain { unitsWide * pixelsPerUnit, std::vector<int> (unitShifts.size() * block.size()) };
+
+        for (int unitY = 0; unitY < unitsHigh; ++unitY)
+        {
+            for (int unitX = 0; unitX < unitsWide; ++unitX)
+            {
+                splitUnitShift (random, unitShifts[(std::size_t) (unitY * unitsWide + unitX)], amount, block);
+
+                for (int i = 0; i < pixelsPerBlock; ++i)
+                {
+                    const int x = unitX * pixelsPerUnit + i % pixelsPerUnit;
+                    const int y = unitY * pixelsPerUnit + i / pixelsPerUnit;
+                    grain.shifts[(std::size_t) (y * grain.width + x)] = block[(std::size_t) i];
+                }
+            }
+        }
+
+        return grain;
+    }
 }
 
 void setPixelScale (int newPixelsPerUnit)
@@ -29,8 +116,8 @@
 juce::Image makeBlank (const OrvaneArtwork::Picture& picture)
 {
     // The last argument clears the image to transparent. Areas no painter touches stay
-    // see-through, and addGrain skips them by their zero alpha. A 100 by 40 picture at scale 2
-    // becomes 200 by 80 pixels.
+    // see-through: addGrain skips them by their zero alpha, and they do not disturb its pattern
+    // elsewhere. A 100 by 40 picture at scale 2 becomes 200 by 80 pixels.
     return { juce::Image::ARGB, picture.width * pixelsPerUnit, picture.height * pixelsPerUnit, true };
 }
 
@@ -82,7 +169,9 @@
         drawEnclosure (g, unitBounds (picture), 0.0f, true);
     }
 
-    // Shifts the colours by at most 2 levels. Legends belong on top, after this returns.
+    // Shifts the colours by at most 2 levels at any scale. With the same seed, the shifts in the
+    // double-size panel average, unit by unit, to those in the normal one. Legends belong on top,
+    // after this returns.
     addGrain (image, unitBounds (picture).toNearestInt(), 2, grainSeed);
     return image;
 }
@@ -300,9 +389,11 @@
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, int amount, juce::int64 seed)
 {
-    juce::Random random (seed);
+    // Made while the area is still in units and before any pixel is read, so the painted shape has
+    // no influence on the pattern.
+    const auto grain = makeGrain (area, amount, seed);
     // From here on the area is in pixels and must lie within the image. At scale 2 a side of 293
-    // units becomes 586 pixels, and the grains are half as large in units.
+    // units becomes 586 pixels, and every unit holds four shifts around its own.
     area = area * pixelsPerUnit;
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                     juce::Image::BitmapData::readWrite);
@@ -313,14 +404,14 @@
         {
             const auto c = pixels.getPixelColour (x, y);
 
-            // Skipped pixels draw no random number, so the pattern depends on the painted shape as
-            // well as on the seed.
+            // See-through pixels stay as they are. Their shift goes unused, and all other pixels
+            // keep the shift that belongs to their position.
             if (c.getAlpha() == 0)
                 continue;
 
-            // An amount of 2 gives nextInt (5) - 2, from -2 to 2. The one delta serves red, green
-            // and blue, so the grain changes the brightness and hardly the hue.
-            const int delta = random.nextInt (2 * amount + 1) - amount;
+            // The one delta serves red, green and blue, so the grain changes the brightness and
+            // hardly the hue.
+            const int delta = grain.at (x, y);
             // The limit comes before the cast, as 1 - 2 would otherwise wrap round to 255.
             const auto shift = [delta] (juce::uint8 v) { return (juce::uint8) juce::jlimit (0, 255, (int) v + delta); };
             pixels.setPixelColour (x, y, juce::Colour (shift (c.getRed()), shift (c.getGreen()), shift (c.getBlue()), c.getAlpha()));
